Schema::createdTable promises std::out_of_range for a table that no upgrade step creates, and for a step that does not create the named table. The tests try this on only four hand-picked pairs, so a wrong answer for any other table or step goes unnoticed. The schema tests should cover every initial table and, for each table the steps create, every step number below the final level. They should also confirm, for each created table, that asking without a step gives the form written by the last step that creates it.

The contract of Schema::createdTable has two halves. It returns the columns a table has when a given step creates it, and it throws std::out_of_range when no step creates that table or when the given step is not a creating one. The second half is checked through the unknown array, which holds four pairs: Produtos and Inexistente with step 0, Pedidos with 24, and Confia with 70. A lookup that ignored the step for some other table, or accepted a neighbouring step for one, would pass all four.

The replay already knows the right answer for the whole step list. When replaySteps meets a CREATE TABLE, it records the step and the table name in createdAt. What gets in the way is the shape of that record: each entry is one string such as "67 Confia", and the backend test takes it apart again with section and toInt. To ask whether a given step creates a given table, I would have to build or split strings. To find the last creating step, I would have to scan the whole list.

I therefore turn createdAt into a QMap from the table name to the list of steps that create it. For Confia the present lines leave two separate strings, "67 Confia" and "86 Confia". The new lines leave one entry, Confia, with the value 67, 86. Steps are appended as the replay reaches them, so last() is the most recent creating step as long as the steps array ascends. The other course is to keep the strings and add a second container beside them, but then two records of the same fact have to agree, and the string parsing stays for no benefit.

The new test replays the steps and then asks createdTable about everything the replay can decide. Each table from Schema::initialTables must throw when asked without a step, because those tables exist before any step runs. For each key of createdAt, the call without a step must give the same columns as the call with the last recorded step. After that, each step from 1 up to but not including Schema::finalLevel that is not in the table's list must throw. The header sets finalLevel to 109, so the loop runs from 1 to 108.

Confia shows the difference in reach. The existing array asks about it at step 70 alone and expects the exception. The new loop asks at each of the 108 steps except 67 and 86, so it expects the exception 106 times, step 70 included. The call without a step must equal the step 86 form, which agrees with the header's statement that step 0 means the second creation for Confia. If createdTable returned the step 67 form there, the column comparison would fail, provided the two forms differ as they are meant to.

Extending the unknown array by hand is the smaller alternative, but it would stay a sample, and a table added by a later step would need somebody to remember it. Taking the expectations from the replay means that a new CREATE TABLE entry in the steps is covered at once. I keep the four existing pairs, because Inexistente is a name that neither the initial tables nor the replay supplies.

The backend test is the other reader of createdAt, so its loop has to follow the new type. It becomes a loop over tables with an inner loop over their steps. Tables now come in name order instead of step order. That should not matter, since each one is dropped and created by itself and the schema probably declares no links between tables. Within one table the steps keep their order, so Confia is still built in its step 67 form first and its step 86 form second. The failure message changes from "86 Confia" to "Confia at step 86".

One edge case is a replay that stops early at a fatal assertion. createdAt would then be incomplete, and a table could be missing a real creating step, so the new test would expect exceptions that rightly do not come. The new test returns when HasFatalFailure is true, which leaves only the real cause in the output. The messages carry the table name, and the step number where a step is passed, so a failure points at the exact pair.

@@ -245,7 +245,8 @@
 struct Replay {
     QMap<QString, QList<JetColumn>> tables;
     QStringList failedAdds; // "step Table.Column" of ADDs that the upgrade would see fail
-    QStringList createdAt;  // "step Table" of every CREATE TABLE
+    // The steps that create each table, by table name and in step order; Confia has two.
+    QMap<QString, QList<int>> createdAt;
 };
 
 // Runs the step statements over the initial tables the way the upgrade does, where a
@@ -270,7 +271,7 @@
             // statement.
             const QString where = QStringLiteral("step %1: %2").arg(step.step).arg(statement);
             // A CREATE must not meet an existing table. Its columns are the form that step writes,
-            // not the final form, and "step Table" is recorded for the backend test.
+            // not the final form, and the step number is recorded under the table's name.
             if (const auto m = create.match(statement); m.hasMatch()) {
                 const QString name = m.captured(1);
                 EXPECT_FALSE(replay.tables.contains(name)) << where.toStdString();
@@ -279,7 +280,7 @@
                 replay.tables[name].clear();
                 for (const QString& definition : Schema::createdTable(name, step.step).columns)
                     replay.tables[name] << Dialect::parseColumn(definition);
-                replay.createdAt << QStringLiteral("%1 %2").arg(step.step).arg(name);
+                replay.createdAt[name] << step.step;
             } else if (const auto d = drop.match(statement); d.hasMatch()) {
                 // QMap::remove returns the count removed, so 1 means exactly one table of that
                 // name existed.
@@ -410,6 +411,31 @@
         EXPECT_THROW(Schema::createdTable(QString::fromLatin1(name), step), std::out_of_range) << name;
 }
 
+// Asks createdTable about every initial table, and about every created table at every step.
+TEST(Schema, CreatedTableAnswersOnlyForTheStepsThatCreate) {
+    Replay replay;
+    replaySteps(replay);
+    // An early end would leave creating steps out of createdAt.
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The initial tables exist before any step, so no step creates them.
+    for (const SchemaTable& table : Schema::initialTables())
+        EXPECT_THROW(Schema::createdTable(table.name), std::out_of_range) << table.name.toStdString();
+
+    for (auto it = replay.createdAt.cbegin(); it != replay.createdAt.cend(); ++it) {
+        const QString& name = it.key();
+        // Without a step, the last step that creates the table counts.
+        EXPECT_EQ(Schema::createdTable(name).columns,
+                  Schema::createdTable(name, it.value().last()).columns)
+            << name.toStdString();
+        for (int step = 1; step < Schema::finalLevel; ++step)
+            if (!it.value().contains(step)) {
+                EXPECT_THROW(Schema::createdTable(name, step), std::out_of_range)
+                    << name.toStdString() << " at step " << step;
+            }
+    }
+}
+
 TEST(Schema, ColumnsFollowTheStoreRules) {
     // Searches the final tables by exact table and column name. On a miss it records a failure and
     // returns a default JetColumn, so the remaining checks still run.
@@ -522,16 +548,16 @@
     // The forms the creating steps write, replacing the final ones.
     Replay replay;
     replaySteps(replay);
-    // Each entry is "step Table": section 1 gives the table name and section 0 gives the step
-    // number.
-    for (const QString& created : replay.createdAt) {
-        const SchemaTable table = Schema::createdTable(created.section(QLatin1Char(' '), 1),
-                                                       created.section(QLatin1Char(' '), 0, 0).toInt());
-        // A table of that name already exists from the first loop, or from an earlier step's form,
-        // so it is dropped first. Confia is therefore built in its step 67 form and then in its
-        // step 86 form.
-        db.execJet(QStringLiteral("DROP TABLE ") + table.name);
-        db.execJet(Schema::createStatement(table));
-        EXPECT_EQ(db.columns(table.name), table.columnNames()) << created.toStdString();
-    }
-}
+    for (auto it = replay.createdAt.cbegin(); it != replay.createdAt.cend(); ++it) {
+        for (const int step : it.value()) {
+            const SchemaTable table = Schema::createdTable(it.key(), step);
+            // A table of that name already exists from the first loop, or from an earlier step's
+            // form, so it is dropped first. Confia is therefore built in its step 67 form and then
+            // in its step 86 form.
+            db.execJet(QStringLiteral("DROP TABLE ") + table.name);
+            db.execJet(Schema::createStatement(table));
+            EXPECT_EQ(db.columns(table.name), table.columnNames())
+                << table.name.toStdString() << " at step " << step;
+        }
+    }
+}
